After a restart, considerations are tested only for a ready update. Nothing checks what happens to problems: whether one that was already posted stays quiet, whether one that ended is forgotten, or whether a single sighting from the earlier run wrongly counts. Conditions passed over with alerts off, refused posts and a first consideration without health are not followed into the next run either. A mistake there would repeat notifications or swallow them. Please cover these cases, and make setting up a restarted app short and uniform, keeping the existing update checks as strict as they are.

The behaviour at stake is what MacNotices remembers from one run to the next. Its header says that the shown keys are kept in the preference store, while pending keys, those seen once, live in memory only. These are two different promises, and a restart is where the difference between them matters.

At present, AnUpdateIsPostedOnceEvenAcrossARestart builds a second FakeHost and a second MacNotices over the same preferences. It calls load, expects update:412 to be known, and then checks that 412 is not posted again while 413 is. That is a good test, but it follows only update keys, and update keys are the simple case because they stay after the update is gone.

Problem keys have a livelier life. The test that posts runtime-stopped twice shows that an ended problem is forgotten and posted again when it returns. So a problem key that comes back from the store has to do two things: silence the problem while it lasts, and disappear when the problem ends. A mistake in the first gives the user the same notification after every launch, and a mistake in the second hides a real new failure.

Restarting by hand takes two objects that must be declared in the right order, because MacNotices needs the hub of the new host. Repeating that in each new test would be noisy and easy to get wrong. I put the pair into a small struct, Restarted, with host declared before notices, so the host is built first and destroyed last. It takes only the preferences, which makes it plain that nothing else crosses over from the earlier run.

I consider making the fixture's own notices member replaceable, so that a restart swaps it in place. That would turn it into a pointer or an optional and touch a large number of unrelated expectations. It would also mix the posts of both runs in one host, unless the host were swapped too. A separate object keeps the two runs apart, and an empty again.host.posts then says exactly that the new run posted nothing.

I leave load out of the constructor of Restarted. A fatal gtest assertion needs a function returning void, so it cannot sit in a constructor, and a load that failed there would be easy to miss. Each test therefore calls load itself under ASSERT_TRUE. The gap between construction and load is also useful, since a test can set the host's alert setting in it.

The first case is a single sighting before the restart. With backup seen once, pending is problem:backup in the old object. After the restart and load, both shown and pending must be empty. The next sighting of backup posts nothing, and the one after it posts problem:backup. If pending keys ever leaked into the stored set, shown would already contain problem:backup after load and the post would never come, so the test would fail at the first check and again at the last.

The second case is a consideration without health as the first event of the new run. That is probably a common start, since the server may not have answered yet. I store problem:backup and update:412, restart, and pass no health together with a ready build 413. Both keys must stay in shown and in the store, and 413 must not become pending. If missing health were treated like a healthy report, problem:backup would vanish and the two following considerations would post it a second time.

The third case is a problem that lasts through the restart. With backup and away both posted, three more rounds with the same health must leave the new host without posts. Then backup alone ends, so only problem:away may remain in shown and in the store. When backup returns, its two sightings give exactly one post, problem:backup, while away stays silent throughout. This also pins that forgetting one key does not disturb its neighbour.

The fourth case is a problem that ends while the app is down. The stored keys are problem:runtime-stopped and update:412, and the first consideration of the new run is healthy with no update. The store must then hold only update:412. This puts both rules in one step: a problem key goes with its problem, and an update key stays. When runtime-stopped returns, two sightings post it again.

Alerts that are off need their own restart. The neighbouring test already shows that conditions passed over are not posted once alerts come back on, but only within one object. I check that both keys reach the store, then set again.host.alerts to false before load, because the host is the side that keeps the setting. The new run then meets away for the first time, passes it over, and turns alerts on. None of the three conditions may be posted, and problem:away must be among the shown keys. For that last check I use contains, since the position of a later key in the list is not what this test is about.

A refused post is the remaining case. The present test ends by showing that a third consideration does not try backup and away again. I extend it to the store and to a new run, where the host has no scripted postAnswer and would accept a post. Any retry would therefore appear in again.host.posts as an ordinary post, and the test expects that list to be empty.

For the existing update test I change only how the second run is built. It still expects update:412 in shown after load, still runs three rounds with 412 without a post, and still requires two sightings of 413 before update:413 is posted. No expectation there gets weaker, and hostAfterRestart simply becomes again.host.

I do not assert what the store holds after a single sighting, because an absent key and an empty array would both be acceptable and load gives an empty shown set either way. Checking shown after load states the requirement without fixing that detail. The work stays entirely in the tests, so what MacNotices does for its callers is unaffected.

@@ -95,6 +95,15 @@
     return Value{{"available", true}, {"latest_version", version}, {"latest_build", build}};
 }
 
+// The app after a restart: a new host connection and a new MacNotices, with only the preferences
+// carried over. Nothing is loaded yet, so a test can still set up the host first.
+struct Restarted {
+    explicit Restarted(PreferenceStore& preferences) : notices(*host.hub, preferences) {}
+
+    FakeHost host; // before notices, which uses its hub
+    MacNotices notices;
+};
+
 class MacNoticesTest : public ::testing::Test {
 protected:
     void consider(MacNotices& notices, std::optional<Health> health, Value update = Value::object())
@@ -150,6 +159,23 @@
     EXPECT_EQ(host.postedIds(), QStringList{"problem:away"});
 }
 
+TEST_F(MacNoticesTest, ASightingBeforeARestartDoesNotCount)
+{
+    consider(healthWith({"backup"}));
+    ASSERT_EQ(notices.pending(), QStringList{"problem:backup"});
+
+    Restarted again(preferences);
+    ASSERT_TRUE(await(again.notices.load()));
+    EXPECT_TRUE(again.notices.shown().isEmpty()) << "seen once is not shown";
+    EXPECT_TRUE(again.notices.pending().isEmpty());
+
+    consider(again.notices, healthWith({"backup"}));
+    EXPECT_TRUE(again.host.posts.empty()) << "this is the first sighting of the new run";
+    consider(again.notices, healthWith({"backup"}));
+    EXPECT_EQ(again.host.postedIds(), QStringList{"problem:backup"});
+    EXPECT_EQ(stored(), Value::array({"problem:backup"}));
+}
+
 TEST_F(MacNoticesTest, AConsiderationWithoutHealthChangesNothing)
 {
     consider(healthWith({"deliveries"}));
@@ -159,6 +185,24 @@
     EXPECT_EQ(notices.pending(), QStringList{"problem:deliveries"});
     consider(healthWith({"deliveries"}));
     EXPECT_EQ(host.postedIds(), QStringList{"problem:deliveries"});
+}
+
+TEST_F(MacNoticesTest, MissingHealthAfterARestartForgetsNothing)
+{
+    consider(healthWith({"backup"}), readyUpdate(412));
+    consider(healthWith({"backup"}), readyUpdate(412));
+
+    Restarted again(preferences);
+    ASSERT_TRUE(await(again.notices.load()));
+    // Missing health is not good health: the loaded problem key must not be taken for an ended one.
+    consider(again.notices, std::nullopt, readyUpdate(413));
+    EXPECT_EQ(again.notices.shown(), (QStringList{"problem:backup", "update:412"}));
+    EXPECT_TRUE(again.notices.pending().isEmpty());
+    EXPECT_EQ(stored(), Value::array({"problem:backup", "update:412"}));
+
+    consider(again.notices, healthWith({"backup"}), readyUpdate(412));
+    consider(again.notices, healthWith({"backup"}), readyUpdate(412));
+    EXPECT_TRUE(again.host.posts.empty());
 }
 
 TEST_F(MacNoticesTest, AProblemThatEndedIsPostedAgainWhenItReturns)
@@ -172,6 +216,44 @@
     consider(healthWith({"runtime-stopped"}));
     consider(healthWith({"runtime-stopped"}));
     EXPECT_EQ(host.postedIds(), (QStringList{"problem:runtime-stopped", "problem:runtime-stopped"}));
+}
+
+TEST_F(MacNoticesTest, AProblemThatLastsThroughARestartIsNotPostedAgain)
+{
+    consider(healthWith({"backup", "away"}));
+    consider(healthWith({"backup", "away"}));
+    ASSERT_EQ(host.posts.size(), 2u) << "both are posted before the restart";
+
+    Restarted again(preferences);
+    ASSERT_TRUE(await(again.notices.load()));
+    for (int i = 0; i < 3; ++i)
+        consider(again.notices, healthWith({"backup", "away"}));
+    EXPECT_TRUE(again.host.posts.empty());
+
+    // Only backup ends, so only its key goes; away lasts on and stays silent to the end.
+    consider(again.notices, healthWith({"away"}));
+    EXPECT_EQ(again.notices.shown(), QStringList{"problem:away"});
+    EXPECT_EQ(stored(), Value::array({"problem:away"}));
+    consider(again.notices, healthWith({"backup", "away"}));
+    consider(again.notices, healthWith({"backup", "away"}));
+    EXPECT_EQ(again.host.postedIds(), QStringList{"problem:backup"});
+}
+
+TEST_F(MacNoticesTest, AProblemThatEndedDuringARestartIsForgotten)
+{
+    consider(healthWith({"runtime-stopped"}), readyUpdate(412));
+    consider(healthWith({"runtime-stopped"}), readyUpdate(412));
+
+    Restarted again(preferences);
+    ASSERT_TRUE(await(again.notices.load()));
+    // Neither condition holds any more, but only the problem key is dropped for that.
+    consider(again.notices, healthWith({}));
+    EXPECT_EQ(stored(), Value::array({"update:412"}));
+
+    consider(again.notices, healthWith({"runtime-stopped"}));
+    EXPECT_TRUE(again.host.posts.empty());
+    consider(again.notices, healthWith({"runtime-stopped"}));
+    EXPECT_EQ(again.host.postedIds(), QStringList{"problem:runtime-stopped"});
 }
 
 TEST_F(MacNoticesTest, PassingProblemsNeverBecomeNotices)
@@ -211,21 +293,20 @@
     EXPECT_EQ(host.postedIds(), QStringList{"update:412"});
     EXPECT_EQ(stored(), Value::array({"update:412"})) << "update keys stay after the update is gone";
 
-    FakeHost hostAfterRestart;
-    MacNotices again(*hostAfterRestart.hub, preferences);
+    Restarted again(preferences);
     // The new object learns the earlier keys from load; without it update:412 would count as new
     // and be posted again on its second sighting.
-    ASSERT_TRUE(await(again.load()));
-    EXPECT_EQ(again.shown(), QStringList{"update:412"});
+    ASSERT_TRUE(await(again.notices.load()));
+    EXPECT_EQ(again.notices.shown(), QStringList{"update:412"});
     for (int i = 0; i < 3; ++i)
-        consider(again, healthWith({}), readyUpdate(412));
-    EXPECT_TRUE(hostAfterRestart.posts.empty());
+        consider(again.notices, healthWith({}), readyUpdate(412));
+    EXPECT_TRUE(again.host.posts.empty());
 
     // The key contains the build, so 413 is a new condition that has to collect two sightings of
     // its own.
-    consider(again, healthWith({}), readyUpdate(413));
-    consider(again, healthWith({}), readyUpdate(413));
-    EXPECT_EQ(hostAfterRestart.postedIds(), QStringList{"update:413"});
+    consider(again.notices, healthWith({}), readyUpdate(413));
+    consider(again.notices, healthWith({}), readyUpdate(413));
+    EXPECT_EQ(again.host.postedIds(), QStringList{"update:413"});
 }
 
 TEST(CurrentNotices, UpdateKeysAndWhatCountsAsReady)
@@ -273,6 +354,30 @@
     consider(healthWith({"backup"}), readyUpdate(412));
     consider(healthWith({"backup"}), readyUpdate(412));
     EXPECT_TRUE(host.posts.empty()) << "what was passed over is not posted later";
+}
+
+TEST_F(MacNoticesTest, WhatWasPassedOverIsNotPostedAfterARestart)
+{
+    ASSERT_EQ(await(notices.setEnabled(false)), std::optional<bool>(false));
+    consider(healthWith({"backup"}), readyUpdate(412));
+    consider(healthWith({"backup"}), readyUpdate(412));
+    EXPECT_EQ(stored(), Value::array({"problem:backup", "update:412"}));
+
+    // The host keeps the alert setting over the restart, and load takes it from there.
+    Restarted again(preferences);
+    again.host.alerts = false;
+    ASSERT_TRUE(await(again.notices.load()));
+    EXPECT_FALSE(again.notices.enabled());
+
+    // The problem away is new in this run and is passed over as well.
+    consider(again.notices, healthWith({"backup", "away"}), readyUpdate(412));
+    consider(again.notices, healthWith({"backup", "away"}), readyUpdate(412));
+    EXPECT_TRUE(again.notices.shown().contains(QStringLiteral("problem:away")));
+
+    ASSERT_EQ(await(again.notices.setEnabled(true)), std::optional<bool>(true));
+    consider(again.notices, healthWith({"backup", "away"}), readyUpdate(412));
+    consider(again.notices, healthWith({"backup", "away"}), readyUpdate(412));
+    EXPECT_TRUE(again.host.posts.empty());
 }
 
 TEST_F(MacNoticesTest, LoadTakesTheHostSettingAndTheRememberedKeys)
@@ -372,6 +477,14 @@
     // consideration.
     consider(healthWith({"backup", "away"}));
     EXPECT_EQ(host.posts.size(), 2u);
+    EXPECT_EQ(stored(), Value::array({"problem:backup", "problem:away"}));
+
+    // Nor is it tried again after a restart, although the new host would accept it.
+    Restarted again(preferences);
+    ASSERT_TRUE(await(again.notices.load()));
+    consider(again.notices, healthWith({"backup", "away"}));
+    consider(again.notices, healthWith({"backup", "away"}));
+    EXPECT_TRUE(again.host.posts.empty());
 }
 
 } // namespace
